Each `tovix-player` run does avoidable work before it reaches the player. It looks up the player folder even when it only prints help or rejects its arguments. It copies every argument into a vector, and it compares the command word with the same names again and again. Numeric values are scanned twice. Scripts that change settings such as `rate` or `delay` many times pay this cost on every call. Please make argument handling leaner, so that help and usage errors never look up the folder. Messages, exit statuses and accepted values must stay exactly as they are.

This program is short-lived, so its hot path is whatever every process does between entering `main` and calling the function that does the real work. A script that drives the stand-in player may run it hundreds of times, and no state in memory survives from one run to the next. The saving therefore has to come from doing less per run, since keeping something in memory for later runs is impossible.

The present `main` begins by copying all the arguments into a `std::vector<std::string>`, and it then calls `playerFolder()` before it looks at the command. The comment above that call says so openly, including for help. Consequently `tovix-player --help` and a misspelt command both pay for a path that they never use. According to its declaration, the lookup consults environment variables and builds a path, so it is wasted work there and not a needed check.

The second cost is the dispatch itself. The command stays a string, and `main` compares it with one literal after another. For `rate 500`, `main` tests `-h`, `--help`, `help`, `init`, `use`, `attach`, `detach`, `status`, `card`, `protect`, `delay` and finally `rate`, which makes twelve comparisons. Then `choose` starts afresh with `card`, `protect`, `fail-refresh`, `delay` and `rate`. That is seventeen string comparisons to recognise one word.

I want to recognise the word once and carry the answer around as an enumerator. A `constexpr` table pairs each name with a `Command`, and `findCommand` searches it from the start. The names are `std::string_view` objects, so their lengths are known at compile time, and a word of a different length is rejected without its characters being read. All later tests, in `main` as well as in `choose`, become integer comparisons.

The order of the table matters a little, because the search stops at the first match. I put the commands that change one setting first, since those are the ones a script is likely to repeat. With that order `rate` is found at the second entry, so `rate 500` needs two string comparisons instead of seventeen. The help spellings come last. `-h` now takes thirteen comparisons where it took one, but most of them end at the length check, and help no longer looks up the folder.

A hash map would be the obvious alternative for a lookup by name, but it would be slower here. It would have to be built in every process, with allocations, only to answer a single query over thirteen short names. Sorting the table for a binary search would save very few comparisons and would give up the useful ordering. A linear search over constant data is the better fit, and it is also the easiest to read.

The vector is needed only where a list of options is parsed. `init` walks through its options by index, and `parseUseOptions` is declared to take a `std::vector<std::string>`, so I keep the vector for those two commands and build it inside their shared branch. Every other command reads `argc` and `argv` directly. For `rate 500` this removes the vector, its two strings and the further copy that `choose` makes of the value. One `std::string` remains for the value, because `parseCardState` and the `set` lambda both take strings.

The folder lookup moves to the point where the result is used. `init` calls `playerFolder()` when it calls `initPlayer`, the `set` lambda calls it for `setSetting`, and the remaining branches of `main` call it as they hand over to their function. Each of these paths reaches exactly one such call, so a successful command still looks the folder up once. A rejected option or value returns through `usage` before any lookup. `choose` and `init` therefore no longer need a `folder` parameter. Both sit in the unnamed namespace, so no other file can depend on their signatures.

`parseCount` reads its text twice today: `find_first_not_of` checks that it holds only digits, and `std::stoull` then converts it. One loop can do both, rejecting the first character outside `0` to `9` and otherwise accumulating the number. The limit of 19 characters has to stay. Its old purpose was to keep `stoull` from throwing, and its new purpose is to keep the accumulation from overflowing `uint64_t`. It also decides which inputs are valid, because a 20-character string of zeros ending in 7 is refused today and must still be refused.

Two inputs show that the results agree. For `007`, the present code passes the digit check and `stoull` returns 7. The loop goes through 0 and 0 to 7, so the stored text is still `7`. For `4294967296` with a maximum of `UINT32_MAX`, both versions produce the number and then fail on `value <= max`. For `12x`, the old scan finds the `x` and returns false, and the loop returns false at the same character. I assign `value` only after the loop, so a malformed text leaves it untouched, as before.

I considered `std::from_chars`, which also works in one pass. It stops quietly at the first character it cannot use, so the caller would have to check the end pointer and the error code to refuse `12x`. The explicit loop states the rule directly, and the length limit already takes care of overflow, so the library call would bring no benefit here.

The usage messages need care, because their conditions are slightly odd. A known command such as `card` with no value falls to the last line and is reported as `unknown command card`, while `card ok extra` gives `bad arguments for card`. I keep both results by translating the counts exactly: `args.size() == 1` becomes `argc == 2`, `args.size() == 2` becomes `argc == 3`, and `args.size() > 1` becomes `argc > 2`. An invalid value, as in `card maybe`, still reaches `bad argument for card` in `choose`, and a bad `rate` keeps its own message.

I should be realistic about the gain. A successful setting command has to change `player.ini`, and that file access together with process start-up probably outweighs argument handling. The benefit is clearest for help and for rejected commands, which no longer compute a path at all. For the setting commands it is a smaller fixed saving on each run. The change is still worthwhile, because the dispatch also becomes easier to follow once the word is resolved in one place.

Tests should pin down behaviour rather than time, since timings this small would be unreliable. I would run each of the three help spellings, with and without extra words, and expect the usage text on stdout and status 0. I would also check a lone `card`, `card ok extra`, an unknown word alone and with a second word, and no arguments at all, comparing stderr and the status of 2. For numbers, the useful cases are `delay 007`, `rate 0`, `rate 4294967295`, `rate 4294967296`, an empty string, `+5`, `12x` and a 20-digit value.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nerolink;
@@ -32,6 +33,33 @@
     "The player folder is $NEROLINK_PLAYER, else $XDG_DATA_HOME/nerolink/player\n"
     "(by default ~/.local/share/nerolink/player).\n";
 
+enum class Command { Unknown, Help, Init, Use, Attach, Detach, Status, Card, Protect, Delay, Rate,
+                     FailRefresh };
+
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+
+// The commands that change one setting come first, because scripts are likely to repeat them and
+// the search stops at the first match.
+constexpr CommandName kCommands[] = {
+    {"delay", Command::Delay},   {"rate", Command::Rate},     {"fail-refresh", Command::FailRefresh},
+    {"card", Command::Card},     {"protect", Command::Protect}, {"attach", Command::Attach},
+    {"detach", Command::Detach}, {"status", Command::Status}, {"use", Command::Use},
+    {"init", Command::Init},     {"help", Command::Help},     {"--help", Command::Help},
+    {"-h", Command::Help},
+};
+
+Command findCommand(std::string_view word)
+{
+    for (const CommandName &entry : kCommands) {
+        if (entry.name == word)
+            return entry.command;
+    }
+    return Command::Unknown;
+}
+
 // Writes the problem, if there is one, and then the usage text to stderr, and returns 2 so callers
 // can return it as the exit status. An empty problem prints only the usage text, which is what a
 // bare "tovix-player" gets.
@@ -46,18 +74,24 @@
 // A whole decimal number no larger than max.
 bool parseCount(const std::string &text, uint64_t max, uint64_t &value)
 {
-    // Allowing only digits rejects signs, blanks and "0x" forms that stoull would otherwise take.
-    // The 19-digit cap keeps stoull from throwing, because any 19-digit number is below 2^64. For
-    // example, "4294967296" with max UINT32_MAX parses but then fails the range check.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    // The 19-digit cap keeps the loop from overflowing, because any 19-digit number is below 2^64.
+    // For example, "4294967296" with max UINT32_MAX parses but then fails the range check.
+    if (text.empty() || text.size() > 19)
         return false;
-    value = std::stoull(text);
+    uint64_t parsed = 0;
+    for (const char c : text) {
+        // Allowing only digits rejects signs, blanks and "0x" forms.
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+    }
+    value = parsed;
     return value <= max;
 }
 
 // args[0] is "init", so options start at index 1. A byte option given twice keeps its last value.
 // "--demo" may appear anywhere and takes no value.
-int init(const std::string &folder, const std::vector<std::string> &args)
+int init(const std::vector<std::string> &args)
 {
     InitOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -76,82 +110,82 @@
         // Skips the value just used so the loop does not read it as an option.
         ++i;
     }
-    return initPlayer(folder, options, std::cout, std::cerr);
+    return initPlayer(playerFolder(), options, std::cout, std::cerr);
 }
 
-// main calls this only with exactly two arguments, so value is always args[1]. Each branch checks
-// its own value, and any value that fails falls through to a usage error.
-int choose(const std::string &folder, const std::vector<std::string> &args)
+// main calls this only for a command with exactly one value; word is the command as typed. Each
+// branch checks its own value, and any value that fails falls through to a usage error.
+int choose(Command command, const char *word, const std::string &value)
 {
-    const std::string &command = args[0];
-    const std::string value = args.size() == 2 ? args[1] : "";
     const auto set = [&](const char *section, const char *key, const std::string &text,
                          const std::string &done) {
-        return setSetting(folder, section, key, text, done, std::cout, std::cerr);
+        return setSetting(playerFolder(), section, key, text, done, std::cout, std::cerr);
     };
-    if (command == "card" && parseCardState(value))
+    if (command == Command::Card && parseCardState(value))
         return set("Player", "Card", value, "Card is now " + value + ".");
-    if (command == "protect" && (value == "on" || value == "off"))
+    if (command == Command::Protect && (value == "on" || value == "off"))
         return set("Player", "WriteProtected", value == "on" ? "yes" : "no",
                    "Write protection is now " + value + ".");
-    if (command == "fail-refresh" && (value == "internal" || value == "card" || value == "none"))
+    if (command == Command::FailRefresh
+        && (value == "internal" || value == "card" || value == "none"))
         return set("Faults", "FailRefresh", value, "Refresh failure: " + value + ".");
     uint64_t ms = 0;
     // The value is stored in its parsed form, so "007" is written and reported as "7".
-    if (command == "delay" && parseCount(value, kMaxDelayMs, ms))
+    if (command == Command::Delay && parseCount(value, kMaxDelayMs, ms))
         return set("Faults", "DelayMs", std::to_string(ms), "Delay is now " + std::to_string(ms) + " ms.");
     uint64_t rate = 0;
     // A rate of 0 is accepted and reported as unlimited. Other values up to kMaxRateBytesPerSecond
     // are stored as given.
-    if (command == "rate" && parseCount(value, kMaxRateBytesPerSecond, rate))
+    if (command == Command::Rate && parseCount(value, kMaxRateBytesPerSecond, rate))
         return set("Faults", "RateBytesPerSecond", std::to_string(rate),
                    rate == 0 ? std::string("Transfer rate is now unlimited.")
                              : "Transfer rate is now " + std::to_string(rate) + " bytes per second.");
     // A bad rate gets its own message because its range starts at 0, unlike the other counts.
-    if (command == "rate")
+    if (command == Command::Rate)
         return usage("rate needs a whole number of bytes per second from 0 to "
                      + std::to_string(kMaxRateBytesPerSecond) + " (0 for no limit)");
-    return usage("bad argument for " + command);
+    return usage(std::string("bad argument for ") + word);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Leaves out argv[0], so args[0] is the command.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty())
+    if (argc < 2)
         return usage({});
-    // The player folder is looked up before the command is checked, including for help.
-    const std::string folder = playerFolder();
-    const std::string &command = args[0];
-    if (command == "-h" || command == "--help" || command == "help") {
+    const char *const word = argv[1];
+    const Command command = findCommand(word);
+    // Help and usage errors need no player, so the folder is looked up only where it is used.
+    if (command == Command::Help) {
         std::cout << kUsage;
         return 0;
     }
-    if (command == "init")
-        return init(folder, args);
-    if (command == "use") {
+    if (command == Command::Init || command == Command::Use) {
+        // Only these two take options. Leaves out argv[0], so args[0] is the command.
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        if (command == Command::Init)
+            return init(args);
         UseOptions options;
         std::string problem;
         if (!parseUseOptions(args, options, problem))
             return usage(problem);
-        return useMemories(folder, options, std::cout, std::cerr);
+        return useMemories(playerFolder(), options, std::cout, std::cerr);
     }
     // attach, detach and status take no further words. With extra words they reach the final usage
     // line as "bad arguments".
-    if ((command == "attach" || command == "detach" || command == "status") && args.size() == 1) {
-        if (command == "status")
-            return printStatus(folder, std::cout);
-        const bool attach = command == "attach";
-        return setSetting(folder, "Player", "Attached", attach ? "yes" : "no",
+    if ((command == Command::Attach || command == Command::Detach || command == Command::Status)
+        && argc == 2) {
+        if (command == Command::Status)
+            return printStatus(playerFolder(), std::cout);
+        const bool attach = command == Command::Attach;
+        return setSetting(playerFolder(), "Player", "Attached", attach ? "yes" : "no",
                           attach ? "Player attached." : "Player detached.", std::cout, std::cerr);
     }
-    if ((command == "card" || command == "protect" || command == "delay" || command == "rate"
-         || command == "fail-refresh")
-        && args.size() == 2)
-        return choose(folder, args);
+    if ((command == Command::Card || command == Command::Protect || command == Command::Delay
+         || command == Command::Rate || command == Command::FailRefresh)
+        && argc == 3)
+        return choose(command, word, argv[2]);
     // A known command with the wrong word count and an unknown command with extra words both give
     // "bad arguments". A lone unknown word gives "unknown command".
-    return usage(args.size() > 1 ? "bad arguments for " + command : "unknown command " + command);
+    return usage((argc > 2 ? "bad arguments for " : "unknown command ") + std::string(word));
 }
